While a cell size box is empty or holds no number, the cell page's labels freeze. If the resolution, mosaic size, pattern or edge covering in the working project then changes, the inch and cm sizes and the cell count still describe the earlier settings. The brief already uses the cell size that the project keeps, so the two can disagree.

While the boxes cannot be read, the labels refreshed with the paper size should describe the kept cell size under the project's current settings. Labels for readable boxes, the brief's text and the size messages should stay as they are.

ShowPaperSize runs after a collection. It reports a size error, shows the paper result with its preview, and then passes the two cell box texts to ShowCellSize. ShowCellSize builds a TCellSizeInput from those texts and the working project, runs RecalcCellSize, and updates the labels only when the status is TSizeStatus::Done.

That last condition is the cause of the problem. RecalcCellSize answers Stopped for an empty box and Failed for a box that holds no number, and in both cases nothing reaches cellSize_->ShowCellSize. The labels keep their last text, which is harmless only while everything else in the project stays the same.

Other things do change, though. The input also takes SizeFieldsOf(wizard), which carries OutputDPI and the mosaic size, as well as the loaded pattern and CoverEdges. If the user selects another pattern while the width box holds "ab", the project takes the new pattern choice, but the count label still belongs to the old pattern. The inch and cm labels have the same weakness whenever the project's OutputDPI changes.

BriefLines already handles this situation. When CellBoxError has something to say, it writes the working project's CellWidth and CellHeight instead of the typed texts. The project therefore has a well-defined cell size at that moment, and one part of the panel already shows it. The labels should follow the same rule, so that the cell page and the brief do not describe two different states.

Take a project with cells of 48 x 36 pixels at an OutputDPI of 96. The width label reads "0.5 Inch" and the cm label "1.27 CM". Now the width box holds "ab" and the working project's OutputDPI becomes 192. Under the present lines RecalcCellSize gets "ab" x "36", answers Failed, and the labels still say "0.5 Inch" and "1.27 CM".

With the new behaviour the first calculation fails in the same way, and a second one runs with "48" x "36" taken from the project. The width labels become "0.25 Inch" and "0.63 CM", because both values are truncated to two decimals. The aspect label stays "Cell Aspect Ratio = 1.33", since the cell's proportions have not changed. With "60" in the width box instead, the first calculation succeeds and the labels describe 60 x 36, exactly as they do today.

I decide on the fallback by the status of RecalcCellSize rather than by asking CellBoxError first. The status covers the empty box and the unreadable box alike, and it is the very condition that leaves the labels stale today. If the kept size cannot be calculated either, the labels stay as they are, so the Done check before cellSize_->ShowCellSize remains.

It would be shorter to put the fallback inside ShowCellSize, but that method is public and is asked for the labels of a given width and height. Showing the labels of a different size there would break what it promises. The Master panel has no paper page and no cell boxes, so its cell size comes from elsewhere and it gains nothing from such a rule. ShowCellSize therefore keeps its meaning, and only ShowPaperSize, which reads the boxes itself, chooses between the two sizes.

Another candidate is the Cell member of TMosaicSizeResult, which ShowPaperSize already receives. It comes from the same box texts, so it fails for the same boxes. The rule in ShowCellSize that passes the pattern on only when PatternGroup is above zero also belongs to the label calculation, and I do not want to lose it. I keep calculating the labels from the working project.

Always using the project's size, even when the boxes can be read, would be simpler still. However, if the paper calculation is refused for some other reason, such as a custom paper size that holds no number, the project probably keeps its old cell size while the typed one is perfectly readable. Today the labels follow the typed size in that case, and I see no reason to take that away. Typed first and kept second changes only the case that is wrong.

For the structure, I move the building of TCellSizeInput out of ShowCellSize into a file-local function that takes the project, the mode, a size and the loaded pattern. Both calculations and ShowCellSize then share the same panel choice, pattern rule and CoverEdges handling. A small struct holds a width and a height as text, with one function that fills it from the boxes and one that fills it from a project. Because these helpers stay in the anonymous namespace, the class declaration does not have to change.

BriefLines takes its kept size from the same helper, which replaces its two conditional expressions. Its decision still rests on CellBoxError, and the strings it writes are the same as before: the typed texts when the boxes are readable, and the project's numbers otherwise. PaperSizeInput must not use the fallback, because the calculator has to see the unreadable text in order to refuse it. If the kept size went in there, the size message would probably disappear, so I state that in a comment at that place.

Repeating the calculation costs little, since it happens only when the first one does not succeed. If only the box text has changed, the kept size normally gives the labels that are already shown, so the user sees no flicker to another value while typing. The pattern pointer comes from the same TCellSizeValues as the texts. The page owns that pattern and keeps it valid while it is shown, so using it for both calculations within one call is safe.

A test should put an unreadable text into a cell box, change the pattern or the resolution, and compare the labels with RecalcCellSize for the project's kept size. The same check with an empty box covers the Stopped status. A third case should confirm that readable boxes still give the labels of the typed size, and a fourth that the brief and the labels name the same kept cell size while a box holds "ab". It is also worth checking that the size message still appears once the box is left, because that depends on the raw text still reaching the calculator.

@@ -2,6 +2,8 @@
  * Holds the size-page logic for a panel built on TPanelCreation. It makes the cell size and paper
  * size pages, connects their signals to the creation's Collect, and computes size inputs, cell
  * labels and brief lines from those pages plus the creation's main image and working project.
+ * While the cell boxes cannot be read, the labels refreshed with the paper size and the brief
+ * both describe the cell size the working project keeps.
  * Steps packs this work into TPanelSteps callbacks that the creation runs, so the panel supplies
  * only its collection function, its display function and optional size lines. MakeCellSizePage
  * must run before any method that reads cellSize_.
@@ -9,6 +11,8 @@
 #include "ui/wizards/mode_size_pages.h"
 
 #include <QDialog>
+
+#include <string>
 
 #include "ui/pages/cell_size_page.h"
 #include "ui/pages/main_image_page.h"
@@ -24,6 +28,44 @@
 // Every mode other than Beginner, Master included, uses the Advanced size layout.
 TSizePanel SizePanelOf(TWizardMode mode) {
   return mode == TWizardMode::Beginner ? TSizePanel::Beginner : TSizePanel::Advanced;
+}
+
+// A cell size as text: what the two boxes hold, or a project's numbers written the same way, so
+// the calculator and the brief can take either.
+struct TCellTexts {
+  std::string Width, Height;
+};
+
+TCellTexts TypedCellTexts(const TCellSizeValues& cells) {
+  return {cells.CellWidthText, cells.CellHeightText};
+}
+
+// The size a project keeps while the boxes cannot be read.
+TCellTexts KeptCellTexts(const TtsProject07& project) {
+  return {std::to_string(project.CellWidth), std::to_string(project.CellHeight)};
+}
+
+// Calculates cells of the given size in the project's mosaic, at its resolution.
+TCellSizeResult CellSizeIn(const TtsProject07& project, TWizardMode mode, const TCellTexts& size,
+                           const TTSPattern* loaded) {
+  TCellSizeInput in;
+  in.Panel = SizePanelOf(mode);
+  in.CellWidthText = size.Width;
+  in.CellHeightText = size.Height;
+  in.Current = SizeFieldsOf(project);
+  // The loaded pattern is passed on only when the pattern group is above zero.
+  in.Pattern = project.PatternGroup > 0 ? loaded : nullptr;
+  in.CoverEdges = project.CoverEdges != 0;
+  return RecalcCellSize(in);
+}
+
+// The typed size when it can be calculated. An empty box (Stopped) or one without a number
+// (Failed) gives way to the kept size, so a new pattern, mosaic size or resolution still counts.
+TCellSizeResult TypedOrKeptCellSize(const TtsProject07& project, TWizardMode mode,
+                                    const TCellSizeValues& cells) {
+  const TCellSizeResult typed = CellSizeIn(project, mode, TypedCellTexts(cells), cells.Loaded);
+  if (typed.Status == TSizeStatus::Done) return typed;
+  return CellSizeIn(project, mode, KeptCellTexts(project), cells.Loaded);
 }
 }  // namespace
 
@@ -70,6 +112,8 @@
 TMosaicSizeInput TModeSizePages::PaperSizeInput() const {
   TMosaicSizeInput in = mosaicSize_->Values();
   const TCellSizeValues cells = cellSize_->Values();
+  // The boxes go in as typed even when they cannot be read: the calculator has to see the text to
+  // refuse it. Only the labels and the brief fall back to the kept size.
   in.CellWidthText = cells.CellWidthText;
   in.CellHeightText = cells.CellHeightText;
   in.Pattern = cells.Loaded;
@@ -94,24 +138,19 @@
 
 void TModeSizePages::ShowPaperSize(const TMosaicSizeResult& r, bool reportSizeError) {
   creation_.ReportSizeError(r, reportSizeError);
-  // The creation draws the preview from the result. The cell labels are refreshed afterwards
-  // because they depend on the project's mosaic size.
+  // The creation draws the preview from the result.
   mosaicSize_->ShowResult(r, creation_.SizePreview(r));
-  const TCellSizeValues cells = cellSize_->Values();
-  ShowCellSize(cells.CellWidthText, cells.CellHeightText);
-}
-
+  // The cell labels are refreshed afterwards because they depend on the project's mosaic size,
+  // also while the boxes cannot be read: they then describe the size the project keeps.
+  const TCellSizeResult cell =
+      TypedOrKeptCellSize(creation_.WizardProject(), mode_, cellSize_->Values());
+  if (cell.Status == TSizeStatus::Done) cellSize_->ShowCellSize(cell.Labels);
+}
+
+// Shows the size asked for or nothing new; the kept size is ShowPaperSize's choice.
 void TModeSizePages::ShowCellSize(const std::string& width, const std::string& height) {
-  const TtsProject07& wizard = creation_.WizardProject();
-  TCellSizeInput in;
-  in.Panel = SizePanelOf(mode_);
-  in.CellWidthText = width;
-  in.CellHeightText = height;
-  in.Current = SizeFieldsOf(wizard);
-  // The loaded pattern is passed on only when the pattern group is above zero.
-  in.Pattern = wizard.PatternGroup > 0 ? cellSize_->Values().Loaded : nullptr;
-  in.CoverEdges = wizard.CoverEdges != 0;
-  const TCellSizeResult r = RecalcCellSize(in);
+  const TCellSizeResult r = CellSizeIn(creation_.WizardProject(), mode_, {width, height},
+                                       cellSize_->Values().Loaded);
   if (r.Status == TSizeStatus::Done) cellSize_->ShowCellSize(r.Labels);
 }
 
@@ -125,10 +164,10 @@
   if (mosaicSize_) {
     in.MosaicSize = S(mosaicSize_->SizeLine());
     // Boxes that cannot be read leave the size the project keeps.
-    const TtsProject07& wizard = creation_.WizardProject();
-    const bool readable = !CellBoxError();
-    in.CellWidth = readable ? cells.CellWidthText : std::to_string(wizard.CellWidth);
-    in.CellHeight = readable ? cells.CellHeightText : std::to_string(wizard.CellHeight);
+    const TCellTexts size =
+        CellBoxError() ? KeptCellTexts(creation_.WizardProject()) : TypedCellTexts(cells);
+    in.CellWidth = size.Width;
+    in.CellHeight = size.Height;
   }
   FillPagesSummary(in, collected, creation_.MainImagePage().Values(), cells,
                    creation_.PicturesPage().Values());
